The tests for "Edit Device Scripts" name Edit and UpDate but say nothing of a command that has a response. Cover that case: its settings should appear in the editor, and a changed number of points should reach the device while the delimiter and value type survive, so saved response settings are not silently lost.

The opening comment lists what the tests cover, and for editing it says just "Edit and UpDate". It does not mention a response, yet a TDeviceScript can carry one, and loading it involves more controls than the command text. If the editor fell back to its defaults when it loads such a command, the next UpDate would overwrite the stored settings without any message. I want a test that fails in that situation.

I build the command directly on the core device with NewScript and EnsureResponse, then set the value type, number of points and delimiter. Typing the same settings through the dialog first would also work, but then a fault in adding could be mistaken for a fault in editing. The values have to differ from those of a new TReadResponse, which is a string with 1 point and the delimiter ";". I therefore use eatFLOAT, 3 points and ",". An editor that shows defaults would display "1" and ";" and fail at once.

After EditLine(0), the test expects the response and float radio buttons to be checked, "3" in PointsEdit and "," in DelimiterEdit. It then types "12" in PointsEdit and uses AddTaken, which also checks that no message appears. Afterwards the response should have 12 points, still with "," and eatFLOAT. If UpDate rebuilt the response from defaults, the delimiter and type checks would catch it, even though the number of points was right.

I close with Cancel rather than OK, because changes to the device's own commands take effect at once and must not depend on OK. UpDate may replace the response object, so the test fetches it again through GetScript(0) instead of keeping the first pointer, and it asserts that the response exists before reading it. I leave Request.Changed out, since this case is about the settings themselves. The opening comment should mention the response so that it matches the coverage.

@@ -1,6 +1,7 @@
 // "Edit Device Scripts" through its widgets: the checks of Add in order with their
 // messages and focus, the defaults that Binary, ASCII, Constant and Variable put in,
-// Edit and UpDate, Delete at once, OK taking the new commands and Cancel dropping them
+// Edit and UpDate (also of a command with a response), Delete at once, OK taking the new
+// commands and Cancel dropping them
 // (while deletions stay; new commands alone leave the device unchanged), the context
 // menu only over a selected line, and the refusal during a run.
 #include "communication/ui/device_scripts_dialog.h"
@@ -210,6 +211,28 @@
   ClickControl(*form, "Cancel");
 }
 
+TEST_F(DeviceScriptsDialogTest, EditLoadsTheResponseAndUpDateKeepsItsOtherSettings) {
+  TDeviceScript* script = Meter->GetCoreDevice().NewScript("CURV?");
+  script->EnsureResponse();
+  script->GetResponse()->SetValueType(eatFLOAT);
+  script->GetResponse()->SetNumberOfPoints(3);
+  script->GetResponse()->SetDelimiter(",");
+  auto form = ShowEditor();
+  form->EditLine(0);
+  EXPECT_TRUE(Control<QRadioButton>(*form, "IsResponseYesRadio")->isChecked());
+  EXPECT_TRUE(Control<QRadioButton>(*form, "FloatRadio")->isChecked());
+  EXPECT_EQ(Control<QLineEdit>(*form, "PointsEdit")->text(), QString("3"));
+  EXPECT_EQ(Control<QLineEdit>(*form, "DelimiterEdit")->text(), QString(","));
+  Type(*form, "PointsEdit", "12");
+  AddTaken(*form);
+  ClickControl(*form, "Cancel");  // the device's own command keeps the change
+  const TReadResponse* response = Meter->GetCoreDevice().GetScript(0)->GetResponse();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->GetNumberOfPoints(), 12);
+  EXPECT_EQ(response->GetDelimiter(), ",");
+  EXPECT_EQ(response->GetValueType(), eatFLOAT);
+}
+
 TEST_F(DeviceScriptsDialogTest, TheEditorIsRefusedDuringARun) {
   ExperimentRunning = true;
   Dialogs.ScriptAnswers({mbOK});
